When the viewer shows a crop whose edges fall between image pixels, zooming out below 100 % draws it slightly wrong. The partly covered pixels at the edges are squeezed into the crop's area as if they belonged to it completely, so the picture is shifted and scaled against the crop's true outline, and it jumps when the zoom crosses 100 %. The shown part should sit at its true place and scale when shrunk, both upright and turned. Crops on whole pixels must look exactly as they do now, and repainting an unchanged view must not resample again.

The fault sits in how `shrunk` makes its cached copy. It takes the view's part, widens it to whole pixels with `toAlignedRect`, copies those pixels, and then scales them to a size computed from the unwidened part, `shrunkPart_.width * shrunkFactor_`. The input is the larger rectangle but the output has the size of the smaller one. For a part on whole pixels the two rectangles are the same and nothing goes wrong. For a fractional part, the extra pixels at the edges are pressed into the space that belongs to the part alone.

Both users of the copy then treat it as if it were exactly the part. `paintUpright` puts it unscaled at the corner of `view.content()`, and `paintTurned` stretches `picture.rect()` over `toQt(view.part())`. At a factor of 1 or more, both functions pass the fractional part itself as the source rectangle into `image()`, which is correct. So the same crop is drawn correctly at 100 % and incorrectly just below it, which is why it appears to jump at that point.

Fractional parts are probably ordinary input. `Viewer` rounds the part outwards with `toAlignedRect` before it calls `partOf`, which would be pointless if parts were always whole. The crop tools also draw their outlines through `shownOutline` and `painterTransform`, which presumably work with the unrounded part, so a shrunk picture can disagree with the outline drawn on top of it.

A small example shows the size of the error. Take a part at x 10.9, y 0, 4.2 wide and 4 high, at a factor of 0.5. The aligned rectangle runs from column 10 up to 16, so it is 6 columns wide. Today the copy is `roundedSide(2.1)` by `roundedSide(2.0)`, that is 2 by 2, and each of its pixels covers 3 columns. The left edge on screen corresponds to image x 10 instead of 10.9, and the right edge to 16 instead of 15.1. Six columns appear where 4.2 belong.

`paintLarge` already solves the same problem for large pictures. It resamples the whole pixels at their own scaled size, then computes a fractional source rectangle that finds the shown area inside that copy. I want the cached copy for smaller pictures to follow the same rule: the copy's size comes from the aligned rectangle, and whoever draws it asks where the part lies in it. That arithmetic would then be needed in three places, so I move it into one helper, `placeInCopy`, which takes the part and the size of the copy and repeats the rounding with `toAlignedRect`.

With that, the example gives a copy of `roundedSide(6 * 0.5)` by `roundedSide(4 * 0.5)`, that is 3 by 2. The offset of 0.9 image pixels becomes 0.9 * 3 / 6 = 0.45 in the copy, and the width of 4.2 becomes 2.1. `paintUpright` draws the source rectangle (0.45, 0, 2.1, 2) into a target of 2 by 2 pixels, the same size on screen as today, but now with the right content in it. `paintTurned` uses the same source rectangle over the part's own rectangle, and the transform does the rest.

I considered shrinking the fractional part directly, by painting `image()` into the box with a smooth hint. That would bypass the cache on every repaint, and the painter's smooth transform probably interpolates only between neighbouring pixels, which looks rough at strong reductions. Rounding the part to whole pixels before drawing would also remove the squeeze, but the picture would still not match the outline, and it would still shift at a factor of 1. Keeping the smooth copy and correcting the source rectangle avoids both drawbacks.

Whole-pixel parts must not change, because an unscaled copy is the sharpest result. In the helper I therefore multiply before I divide. For a part 401 wide at 0.25 the copy is 100 wide, and 401 * 100 / 401 is exactly 100 in doubles, whereas 401 * (100.0 / 401) could miss it in the last bit. `paintUpright` can then compare the source rectangle with `copy.rect()`, and where they agree it makes the same `drawImage` call with a `QPointF` as today. In `paintTurned`, a whole part gives the same source rectangle as before.

For `paintLarge` the new order of operations can alter the source rectangle only by floating-point rounding in the last bits, which should not show on screen. The helper has to round exactly as the code that made the copy did. `shrunk` uses `toAlignedRect` on the part, and in `paintLarge` the rectangle `pixels` is meant to be the whole pixels around `shown`, so the helper gets `shown` there.

In the fractional upright case the copy has to be drawn with a slight stretch, here from 2.1 to 2 pixels, so `SmoothPixmapTransform` must be on. Without it, some columns of the copy could be doubled or dropped. `paintUpright` already sets that hint when it enlarges, so setting it here adds no new kind of state to the painter. The target keeps `roundedSide` of the part's scaled sides, so a very thin part still gets at least one pixel.

One limit remains. A pixel at the rim of the copy averages whole image columns, including those the part covers only partly, so a trace of colour from just outside the part can still blend into the outermost screen pixels. That is the same precision that `paintLarge` has. What gets fixed is the position and the scale, and those are what make the picture disagree with its outline. The cache key stays the factor and the part, so `resampleCount_` still grows only when one of these changes or `shrunk_` is null, as it is after `setImage`.

A test should paint a picture with a sharp colour step through a view with a fractional part at a factor below 1, and check that the step lands where `painterTransform` puts it, both upright and turned. A second test should take a part on whole pixels and check that the result equals the smoothly scaled copy of those pixels, pixel by pixel. A third should paint the fractional view twice and expect `resampleCount` to rise by one only.

@@ -4,7 +4,8 @@
  * resampled from the source only for the part the viewport shows, while others are converted once
  * to premultiplied ARGB and drawn directly, shrunk through a cached smooth copy, or enlarged
  * smoothly below kSquaresFrom and as squares from it. The cache in shrunk_ is keyed by factor and
- * part, and each remake adds one to resampleCount_. paintOver lays a plain view over an opaque
+ * part, and each remake adds one to resampleCount_. It holds the whole pixels around the part, so
+ * placeInCopy says where in it the part itself lies. paintOver lays a plain view over an opaque
  * ground, straight into the target image's rows when the painter maps one unit to one pixel and
  * otherwise through a reused strip of rows.
  */
@@ -46,6 +47,18 @@
         corners << QPointF(there.x, there.y);
     }
     return corners.boundingRect() & toQt(view.part());
+}
+
+/// Where `part`, in image pixels, lies in a copy of the whole pixels around it that was resampled
+/// to the size `copy`. The part is not empty.
+QRectF placeInCopy(const QRectF& part, QSize copy) {
+    const QRect pixels = part.toAlignedRect();
+    // 100 pixels shrunk to 50 put an offset of 0.4 at 0.2. Multiplied before it is divided, so
+    // that a part of whole pixels gives exactly the whole copy.
+    return {(part.x() - pixels.x()) * copy.width() / pixels.width(),
+            (part.y() - pixels.y()) * copy.height() / pixels.height(),
+            part.width() * copy.width() / pixels.width(),
+            part.height() * copy.height() / pixels.height()};
 }
 
 /// Rows that are laid over the ground together: few enough to stay in the nearest caches until
@@ -235,9 +248,11 @@
         // the whole picture.
         const QRect part = toQt(shrunkPart_).toAlignedRect();
         const QImage source = part == image().rect() ? image() : image().copy(part);
-        // The size comes from the unrounded part: 1000 × 600 at a factor of 0.25 gives 250 × 150.
-        shrunk_ = source.scaled(roundedSide(shrunkPart_.width * shrunkFactor_),
-                                roundedSide(shrunkPart_.height * shrunkFactor_),
+        // The size comes from the whole pixels, so that none of them is squeezed: 1000 × 600 at a
+        // factor of 0.25 gives 250 × 150. Where the part is fractional, placeInCopy finds it in
+        // the copy.
+        shrunk_ = source.scaled(roundedSide(part.width() * shrunkFactor_),
+                                roundedSide(part.height() * shrunkFactor_),
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ++resampleCount_;
     }
@@ -247,11 +262,22 @@
 void PicturePainter::paintUpright(QPainter& painter, const ViewTransform& view) {
     const CGRect box = view.content();
     const QRectF source = toQt(view.part());
-    // Shrunk views draw the cached copy unscaled, a factor of 1 copies the part pixel for pixel,
-    // and larger factors scale into the box, smoothly below kSquaresFrom and as sharp squares from
-    // it.
+    // Shrunk views draw the cached copy, unscaled where the part has whole pixels; a factor of 1
+    // copies the part pixel for pixel, and larger factors scale into the box, smoothly below
+    // kSquaresFrom and as sharp squares from it.
     if (view.factor() < 1) {
-        painter.drawImage(QPointF(box.x, box.y), shrunk(view));
+        const QImage& copy = shrunk(view);
+        const QRectF inCopy = placeInCopy(source, copy.size());
+        if (inCopy == QRectF(copy.rect())) {
+            painter.drawImage(QPointF(box.x, box.y), copy);
+        } else {
+            // The copy reaches beyond a fractional part: only the part's share of it is drawn, to
+            // whole pixels on the screen.
+            const QRectF target(box.x, box.y, roundedSide(source.width() * view.factor()),
+                                roundedSide(source.height() * view.factor()));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, copy, inCopy);
+        }
     } else if (view.factor() == 1.0) {
         painter.drawImage(QPointF(box.x, box.y), image(), source);
     } else {
@@ -266,11 +292,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view.factor() < kSquaresFrom);
     // A clip by the outline smooths the edges of the turned picture.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage& picture = view.factor() < 1 ? shrunk(view) : image();
-    // When shrunk, the whole cached copy is stretched over the part's rectangle, and the
-    // transform's factor brings it back to its own size on screen.
-    const QRectF source = view.factor() < 1 ? QRectF(picture.rect()) : toQt(view.part());
-    painter.drawImage(toQt(view.part()), picture, source);
+    const bool shrinks = view.factor() < 1;
+    const QRectF part = toQt(view.part());
+    const QImage& picture = shrinks ? shrunk(view) : image();
+    // When shrunk, the part's share of the cached copy is stretched over the part's rectangle, and
+    // the transform's factor brings it back to its own size on screen.
+    const QRectF source = shrinks ? placeInCopy(part, picture.size()) : part;
+    painter.drawImage(part, picture, source);
 }
 
 void PicturePainter::resample(const QRect& part, double factor) {
@@ -293,12 +321,8 @@
     if (pixels.isEmpty()) return;
     resample(pixels, std::min(view.factor(), 1.0));
     if (shrunk_.isNull()) return;
-    // Shrunk pixels an image pixel; the source rectangle puts the fractional shown part into the
-    // shrunk copy: 100 pixels shrunk to 50 put an offset of 0.4 at 0.2.
-    const double across = 1.0 * shrunk_.width() / pixels.width();
-    const double down = 1.0 * shrunk_.height() / pixels.height();
-    const QRectF source((shown.x() - pixels.x()) * across, (shown.y() - pixels.y()) * down,
-                        shown.width() * across, shown.height() * down);
+    // The copy was made of the whole pixels around the shown part, which may be fractional.
+    const QRectF source = placeInCopy(shown, shrunk_.size());
     painter.setTransform(painterTransform(view), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view.factor() < kSquaresFrom);
     // Anti-aliasing smooths the edges only where the picture is turned.
